columnDefaults treats a computed text default as a fixed one. A column whose default is 'a'+'b' comes back with the value a'+'b, which no new row ever stores. Such a column should be absent from the result, as one defaulting to getdate() is, while plain quoted defaults, doubled quotes included, keep their present values. Otherwise callers take a piece of SQL for real data.

columnDefaults promises the value a new row takes when a column's default is a plain number or text, and leaves other columns absent. The text branch does not keep that promise. It only checks that the default has at least two characters, starts with a single quote and ends with one. That is true of a quoted literal, but also of any expression that begins with one literal and ends with another.

Take a default that reaches the check as 'a'+'b'. The present condition accepts it, drops the first and last characters and inserts a'+'b, although the database would store ab. With the new check, the scan meets the quote after a, sees that the next character is a plus sign and not a second quote, and reports that this is not one literal. The text then goes on to toDouble, which fails, so the column is left out. For 'it''s', the scan finds the inner quote followed by its twin, steps over both and accepts the literal, and the unchanged insert line still yields it's.

I prefer recognising a single literal to evaluating the expression. Working out 'a'+'b' here would mean interpreting concatenation and, before long, function calls, which belongs to the database. Leaving the column out is already the answer for getdate(), so callers need no new case. Searching for a plus sign would be wrong in both directions: 'a+b' is a valid plain text, and an expression can join literals with something else. The quotes are what decide it: inside one literal every quote is doubled, so a lone quote before the last character means that the literal ended early.

The boundaries need care. The empty literal '' has nothing between its quotes, so it is accepted and still gives an empty text. In 'a''' the two middle quotes form a pair and the last one closes the literal, so it gives a'. A bare ''' is rejected, because its middle quote would have to pair with the closing one; today it gives a single quote. The N prefix is removed before the check, so N'a' is judged as 'a', and N'a'+N'b' fails at the first inner quote. An expression that still holds unbalanced parentheses after the peeling, such as 'a')+('b', fails in the same way. The number branch is unaffected, since a text starting with a quote never parses as a number.

The check fits in a small file-local helper, and the comment above the number test should say that an expression over literals is left out as well. A test should pin down that 'a'+'b' is absent, that 'x' and 'it''s' keep their values, and that an empty literal is still present as empty text. Drivers may hand over default text in different forms, so the expression case is probably best tested against SQL Server; what the embedded driver reports still has to be checked.

@@ -427,6 +427,27 @@
     return out;
 }
 
+namespace {
+// True when text is one whole quoted literal, such as 'x' or 'it''s'. An expression that merely
+// begins and ends with a literal, such as 'a'+'b', has a lone quote inside and gives false.
+bool isTextLiteral(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // A quote inside the literal is doubled, and the closing quote is not part of a pair.
+        if (i + 1 == last || text.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    return true;
+}
+} // namespace
+
 QVariantHash Connection::columnDefaults(const QString &table)
 {
     const QSqlRecord r = database().record(Sql::unbracket(table));
@@ -440,14 +461,14 @@
             text = text.mid(1, text.size() - 2).trimmed();
         if (text.startsWith(QLatin1Char('N')) && text.size() >= 3 && text.at(1) == QLatin1Char('\''))
             text.remove(0, 1);
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        if (isTextLiteral(text)) {
             out.insert(r.fieldName(i), text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
             continue;
         }
         bool number = false;
         const double v = text.toDouble(&number);
-        // Only quoted text or a number is kept; a default such as getdate() parses as neither and
-        // is left out.
+        // Only a single quoted literal or a number is kept; a default the database computes, such
+        // as getdate() or 'a'+'b', parses as neither and is left out.
         if (number)
             out.insert(r.fieldName(i), v);
     }
